The evaluation terms in evaluate.cpp keep their middlegame and endgame sums as two loose integers. Almost every bonus is therefore written twice, and the material, mate, knight, bishop, rook, queen and king terms each repeat the same pair of lines that turn the sums to White's view. A slip in one line of a pair would skew a single phase without any sign. Please remove this duplication, including the separate White and Black branches for bishops in the material term, so that each bonus is stated once. Scores must stay exactly as they are, and so must the function signatures.

The terms in question all follow one pattern. They start with `mg` and `eg`, add to both for every piece, and finish by multiplying each by `ColourSign[c]` and adding it to `block->score_mg` and `block->score_eg`. The arithmetic is simple, but nearly every contribution takes two statements that differ only in a variable name or an index. That is the awkwardness I want to remove.

The contributions come in three shapes. Some are a single number for both phases, such as a mobility value, an outpost bonus or `BishopTrapped`. Some are a two-element weight, such as `RookOpenFile`, with the middlegame value at index 0 and the endgame value at index 1. The rest are square tables indexed by phase, colour and square, which the knight, bishop and queen terms read. Each shape is spelled out by hand wherever it occurs.

The risk is a quiet one. If someone writes index 0 twice for a weight pair, or changes `mg` and forgets `eg`, the code still compiles and the engine still plays, only with one phase slightly wrong. The blend by material hides it further, because the error fades in or out with the pieces left. Stating each bonus once removes that kind of mistake at the places where the weights are used.

I will add a small struct, `PhaseSum`, that holds `mg` and `eg`, both starting at zero, with one member function for each of the three shapes. `Add` takes a value for both halves, `AddPair` takes a two-element weight, and `AddSquare` takes a phase, colour and square table. A free function, `AddToScore`, then applies `ColourSign` and adds the two halves to the block. The sign convention for these terms is thus written in one place.

Separate names for the three member functions are deliberate. Overloading one name on the parameter type would work, but a reader of `Add(RookOn7th)` would have to look up the declaration to know that the two phases get different values. Taking the arrays by reference with their full size also means that a table of the wrong shape doesn't compile, whereas a pointer would accept any length.

An alternative is to use a two-element array for the sums and loop over the phase. That would shorten the weight pairs, but single values would still need a loop or a second statement, and the king term would become harder to read. Another option is to pack both halves into one integer, as some engines do. That brings its own rules for sign and range, and the weights can be changed at run time by the personality table, so I prefer plain integers whose behaviour is the same as today's.

The material term needs slightly more thought, because it is already White minus Black instead of being counted for one colour. It adds 38 and 56 for White's bishop pair and subtracts them for Black's, in two mirrored branches, and the bishop-against-knight adjustment is mirrored in the same way. I will turn both into loops over the two colours that use `ColourSign[c]`. The pair values move into a local constant, `kBishopPairBonus`. I don't reuse the personality weight `BishopPair`, since its values are 30 and 30 and the score would change.

For the same reason `AddPair` takes an optional sign, which defaults to 1. The material term passes 1 or -1 for the side to move, and the colour's sign for the bishop pair. At the end it calls `AddToScore` with `kWhite`, whose sign is 1, so its sums go into the block unchanged, as they do now.

As an example for material, take level material and equal piece counts, White to move, with two knights for White and two bishops for Black. With the default `WtmBonus` of 5 and 8, the present lines start at 5 and 8, add an imbalance of 0, and subtract 38 and 56 for Black's pair, which gives -33 and -48. Under the new lines, `Add` puts in 0, `AddPair` with sign 1 gives 5 and 8, and the loop adds the pair with sign -1 when `c` is `kBlack`. The result is again -33 and -48.

As a second example, take one black rook on a fully open file and on its relative seventh rank, with a mobility value of 4 and no king danger counted. At the default weights the present code sums 35 + 25 + 4 = 64 for the middlegame and 20 + 35 + 4 = 59 for the endgame, and then adds -64 and -59 to the block. The new code makes two `AddPair` calls and one `Add` call, arrives at the same 64 and 59, and `AddToScore` negates both. The choice between `RookOpenFile` and `RookHalfOpenFile` becomes one conditional expression, still reached only when the rook's own side has no pawn on the file.

The king term stays mostly as it is. Its square-table values go only to the endgame and its safety penalties only to the middlegame, so there are no doubled statements to merge there. Only its last two lines repeat the common ending, and I will replace them with `AddToScore(block, c, {mg, eg})`. The mating drive ends in the same way with one value in both halves, so it becomes a call with `{v, v}`.

Some things must not move. The knight term still has to write its cached key and score together, and the new code leaves that part alone. The tropism additions go straight to the block and not into the phase sums, so they keep their present form and their place after the mobility term. Since each sum is a plain integer addition, merging two statements into one call can't change a result, and subtracting `BishopTrapped` or `RookTrapped` is the same as adding its negative.

The evaluation runs at search nodes, so cost deserves a moment's thought. The struct is two integers with trivial member functions defined in the same file, and I expect the compiler to keep both in registers as it does now. `EvaluatePosition` is marked with `gnu::flatten`, so these small helpers should be inlined into it together with the terms. A run of the evaluation benchmark before and after would still be sensible.

No signature changes, so the commands that print the score term by term and the tests that call single terms keep compiling. The tests already exercise the knight, bishop, rook and queen terms one at a time, which is the right level for this work. What a test should pin down is that both halves are right for each colour: a bishop pair held by Black alone, a single bishop facing a knight with pawns on both wings, and a rook on an open file compared with a half-open one. Those cases would catch a wrong sign or a swapped phase in the shared helpers, where a mistake would now affect every term that uses them.

@@ -141,6 +141,34 @@
 // pawns first.
 bool PawnsOnlyOnRookFiles(Bitboard pawns) { return (pawns & ~FilesAandHMask) == 0; }
 
+// The middlegame and endgame halves of one term while it is being summed.
+struct PhaseSum {
+  int mg = 0;
+  int eg = 0;
+
+  // The same value in both halves.
+  void Add(int value) {
+    mg += value;
+    eg += value;
+  }
+  // A weight written as {middlegame, endgame}; sign -1 counts it against.
+  void AddPair(const int (&pair)[2], int sign = 1) {
+    mg += pair[0] * sign;
+    eg += pair[1] * sign;
+  }
+  // The entries of a [phase][colour][square] table.
+  void AddSquare(const int (&table)[2][2][64], int c, int s) {
+    mg += table[0][c][s];
+    eg += table[1][c][s];
+  }
+};
+
+// Adds a term summed from colour c's side to the block, whose sums are White minus Black.
+inline void AddToScore(SearchBlock* block, int c, const PhaseSum& sum) {
+  block->score_mg += sum.mg * ColourSign[c];
+  block->score_eg += sum.eg * ColourSign[c];
+}
+
 // The driver's numbers.
 // Material this far outside the window returns the material alone.
 constexpr int kLazyMargin = 320;
@@ -182,8 +210,9 @@
   const Position& p = block->pos;
   // Having the move is worth a bonus to whichever side has it, hence the sign by wtm although the
   // score itself is White minus Black.
-  int mg = p.material + (wtm ? WtmBonus[0] : -WtmBonus[0]);
-  int eg = p.material + (wtm ? WtmBonus[1] : -WtmBonus[1]);
+  PhaseSum sum;
+  sum.Add(p.material);
+  sum.AddPair(WtmBonus, wtm ? 1 : -1);
   int majors = p.majors[kWhite] - p.majors[kBlack] + 4;
   int minors = p.minors[kWhite] - p.minors[kBlack] + 4;
   // Differences beyond four either way are held to the edge of the 9 by 9 table; extra queens from
@@ -193,16 +222,10 @@
   // With majors +1 and minors -2 the lookup is [5][2], which gives -42; equal counts give [4][4],
   // the table's single zero.
   int m = ImbalanceTable[majors][minors];
-  mg += m;
-  eg += m;
-  if (p.piece_count[kWhite][kBishop] > 1) {
-    mg += 38;
-    eg += 56;
-  }
-  if (p.piece_count[kBlack][kBishop] > 1) {
-    mg -= 38;
-    eg -= 56;
-  }
+  sum.Add(m);
+  constexpr int kBishopPairBonus[2] = {38, 56};
+  for (int c = 0; c < 2; ++c)
+    if (p.piece_count[c][kBishop] > 1) sum.AddPair(kBishopPairBonus, ColourSign[c]);
   Bitboard pawns = Pawns(p, kWhite) | Pawns(p, kBlack);
   // A zero imbalance means equal majors and equal minors, so testing White's counts alone also
   // proves that Black has no major and exactly one minor. Pawns must stand on both wings, where
@@ -212,17 +235,11 @@
     // The count covers both colours, up to the 16 the table allows for: with four pawns a bishop
     // facing a knight gains 30. If both sides have a bishop the two adjustments cancel.
     int b = BishopVsKnightBonus[p.piece_count[kWhite][kPawn] + p.piece_count[kBlack][kPawn]];
-    if (p.piece_count[kWhite][kBishop]) {
-      mg += b;
-      eg += b;
-    }
-    if (p.piece_count[kBlack][kBishop]) {
-      mg -= b;
-      eg -= b;
-    }
-  }
-  block->score_mg += mg;
-  block->score_eg += eg;
+    for (int c = 0; c < 2; ++c)
+      if (p.piece_count[c][kBishop]) sum.Add(b * ColourSign[c]);
+  }
+  // The sums are White minus Black already.
+  AddToScore(block, kWhite, sum);
 }
 
 // Rewards driving the bare or weaker king where it can be mated. It adds to the score rather than
@@ -244,8 +261,7 @@
     // away, which brings the winner's king up to help.
     v = MatingEdgeBonus[loser_king] - KingKingTropism * (d - 3);
   }
-  block->score_mg += v * ColourSign[winner];
-  block->score_eg += v * ColourSign[winner];
+  AddToScore(block, winner, {v, v});
 }
 
 // Returns 0 for known drawish material, and 1 when no rule here applies, which doesn't promise a
@@ -335,16 +351,11 @@
   const Position& p = block->pos;
   const int e = c ^ 1;
   const int enemy_king = p.king_square[e];
-  int mg = 0, eg = 0;
+  PhaseSum sum;
   for (Bitboard b = p.piece_boards[c][kKnight]; b; b &= b - 1) {
     const int s = LeastSignificantBit(b);
-    mg += KnightSquareTable[0][c][s];
-    eg += KnightSquareTable[1][c][s];
-    if (int o = KnightOutpost[c][s]) {
-      int bonus = OutpostBonus(p, c, s, o);
-      mg += bonus;
-      eg += bonus;
-    }
+    sum.AddSquare(KnightSquareTable, c, s);
+    if (int o = KnightOutpost[c][s]) sum.Add(OutpostBonus(p, c, s, o));
     const Bitboard key = KnightAttacks[s] & ~p.piece_boards[c][0];
     int value;
     // The mobility value depends on the target set alone, so a cached entry serves either colour
@@ -357,14 +368,12 @@
       block->knight_mobility_key[s] = key;
       block->knight_mobility_score[s] = value;
     }
-    mg += value;
-    eg += value;
+    sum.Add(value);
     // Tropism is stored under the attacker's colour; EvaluateKings reads it through the defender's
     // opponent.
     if (block->dangerous[c]) block->tropism[c] += KnightKingTropism[KingDistance(s, enemy_king)];
   }
-  block->score_mg += mg * ColourSign[c];
-  block->score_eg += eg * ColourSign[c];
+  AddToScore(block, c, sum);
 }
 
 void EvaluateBishops(SearchBlock* block, int c) {
@@ -374,16 +383,13 @@
   const Bitboard occupied = Occupied(p);
   // Pawns of either colour count: a bishop's long range matters when there is play on both wings.
   const bool wing_pawns = (block->all_pawns & FilesFtoHMask) && (block->all_pawns & FilesAtoCMask);
-  int mg = 0, eg = 0;
+  PhaseSum sum;
   for (Bitboard b = p.piece_boards[c][kBishop]; b; b &= b - 1) {
     const int s = LeastSignificantBit(b);
-    mg += BishopSquareTable[0][c][s];
-    eg += BishopSquareTable[1][c][s];
+    sum.AddSquare(BishopSquareTable, c, s);
     const int t = BishopOutpost[c][s];
     if (t > 0) {
-      int bonus = OutpostBonus(p, c, s, t);
-      mg += bonus;
-      eg += bonus;
+      sum.Add(OutpostBonus(p, c, s, t));
     } else if (t < 0) {
       const Bitboard enemy_pawns = Pawns(p, e);
       // A bishop on a7 is shut in by an enemy pawn on b6, and one on h7 by a pawn on g6;
@@ -391,23 +397,16 @@
       // marker, the cost is BishopTrapped.
       if ((s == RelativeSquare[c][48] && (enemy_pawns & SetMask[RelativeSquare[c][41]])) ||
           (s == RelativeSquare[c][55] && (enemy_pawns & SetMask[RelativeSquare[c][46]]))) {
-        mg -= BishopTrapped;
-        eg -= BishopTrapped;
+        sum.Add(-BishopTrapped);
       }
     }
-    const int mobility = BishopMobilityOf(s, occupied);
-    mg += mobility;
-    eg += mobility;
-    if (wing_pawns) {
-      mg += BishopWithWingPawns[0];
-      eg += BishopWithWingPawns[1];
-    }
+    sum.Add(BishopMobilityOf(s, occupied));
+    if (wing_pawns) sum.AddPair(BishopWithWingPawns);
     if (block->dangerous[c])
       block->tropism[c] +=
           BishopKingTropism[SliderTropismDistance<kBishop>(s, enemy_king, occupied, p.piece_boards[c][kQueen])];
   }
-  block->score_mg += mg * ColourSign[c];
-  block->score_eg += eg * ColourSign[c];
+  AddToScore(block, c, sum);
 }
 
 void EvaluateRooks(SearchBlock* block, int c) {
@@ -416,35 +415,22 @@
   const int king = p.king_square[c];
   const int enemy_king = p.king_square[e];
   const Bitboard occupied = Occupied(p);
-  int mg = 0, eg = 0;
+  PhaseSum sum;
   for (Bitboard b = p.piece_boards[c][kRook]; b; b &= b - 1) {
     const int s = LeastSignificantBit(b);
     const int f = File(s);
     const int r = RelativeRank[c][Rank(s)];
-    if (!(Pawns(p, c) & FileMask[f])) {
-      if (!(Pawns(p, e) & FileMask[f])) {
-        mg += RookOpenFile[0];
-        eg += RookOpenFile[1];
-      } else {
-        mg += RookHalfOpenFile[0];
-        eg += RookHalfOpenFile[1];
-      }
-    }
+    if (!(Pawns(p, c) & FileMask[f]))
+      sum.AddPair((Pawns(p, e) & FileMask[f]) ? RookHalfOpenFile : RookOpenFile);
     if (r == 6) {
-      mg += RookOn7th[0];
-      eg += RookOn7th[1];
+      sum.AddPair(RookOn7th);
     } else if (r == 0 && Rank(king) == Rank(s)) {
       const int kf = File(king);
       // A king on g1 with its rook on h1 pays, while a rook on f1 beside the same king doesn't:
       // only a rook between the king and the near edge is shut in.
-      if ((kf >= 5 && f > kf) || (kf <= 2 && f < kf)) {
-        mg -= RookTrapped;
-        eg -= RookTrapped;
-      }
-    }
-    const int mobility = RookMobilityOf(s, occupied);
-    mg += mobility;
-    eg += mobility;
+      if ((kf >= 5 && f > kf) || (kf <= 2 && f < kf)) sum.Add(-RookTrapped);
+    }
+    sum.Add(RookMobilityOf(s, occupied));
     if (block->dangerous[c]) {
       // Own rooks and queens are lifted from the board, so doubled pieces on a line both count as
       // bearing on the king.
@@ -452,30 +438,26 @@
       block->tropism[c] += RookKingTropism[SliderTropismDistance<kRook>(s, enemy_king, occupied, see_through)];
     }
   }
-  block->score_mg += mg * ColourSign[c];
-  block->score_eg += eg * ColourSign[c];
+  AddToScore(block, c, sum);
 }
 
 void EvaluateQueens(SearchBlock* block, int c) {
   const Position& p = block->pos;
   const int enemy_king = p.king_square[c ^ 1];
-  int mg = 0, eg = 0;
+  PhaseSum sum;
   for (Bitboard b = p.piece_boards[c][kQueen]; b; b &= b - 1) {
     const int s = LeastSignificantBit(b);
-    mg += QueenSquareTable[0][c][s];
-    eg += QueenSquareTable[1][c][s];
+    sum.AddSquare(QueenSquareTable, c, s);
     if (block->dangerous[c]) {
       const int fd = std::abs(File(s) - File(enemy_king));
       const int rd = std::abs(Rank(s) - Rank(enemy_king));
       block->tropism[c] += QueenKingTropism[fd > rd ? fd : rd];
       // Closeness counts a second time outside the tropism sum, and it may be negative: seven
       // files and seven ranks away gives 8 - 14 = -6.
-      mg += 8 - fd - rd;
-      eg += 8 - fd - rd;
-    }
-  }
-  block->score_mg += mg * ColourSign[c];
-  block->score_eg += eg * ColourSign[c];
+      sum.Add(8 - fd - rd);
+    }
+  }
+  AddToScore(block, c, sum);
 }
 
 void EvaluateKings(SearchBlock* block, int ply, int c) {
@@ -529,8 +511,7 @@
     block->tropism[e] = t;
     mg -= KingSafetyTable[j < 15 ? j : 15][t];
   }
-  block->score_mg += mg * ColourSign[c];
-  block->score_eg += eg * ColourSign[c];
+  AddToScore(block, c, {mg, eg});
 }
 
 void EvaluateDevelopment(SearchBlock* block, int ply, int c) {
